When one of the files chosen for a comparison does not load, the comparison window drops it and says nothing. A user who picks three fighters and sees two panels cannot tell which file is missing or why, although the load already knows the reason. The window should name each file it leaves out, with the load's reason where there is one, above the fighters' panels. The message must go away when a later comparison in the same window loads everything, and a comparison with no failures should look as it does today.

Compare walks over `files`, decodes each name and calls `LoadCompared(folder + file, name)`. When a fighter comes back, it goes into `fighters_`. When `std::nullopt` comes back, the `if` has no other branch, so the file simply disappears. The panels, charts and table are then rebuilt from the fighters that are left, and nothing in the loop remembers that there was another file.

The reason is lost one level further down. `LoadCompared` returns `std::nullopt` in two places. The first is after `CheckFighterFile`, when the verdict is `Verdict::Fails` or there are no ratings, and at that point `check.reason` holds the failure's text. The second is the `catch (const Error&)` round `form.Load(record)`, which does not even name the exception. Both places know why the file fails, and neither passes it on.

An empty optional cannot carry a reason, and the signature of `LoadCompared` is declared in a header that other code may use, so I leave it as it is. Instead, the body moves into a file-local function, `LoadOrExplain`, which takes the same two arguments and a `QString& reason` that it fills on failure. `LoadCompared` becomes a thin call to it that discards the reason, so its callers get exactly the results they get now. `Compare` calls `LoadOrExplain` directly.

I could instead have `Compare` run `CheckFighterFile` a second time whenever `LoadCompared` returns nothing. That would read the file twice, and the second read could disagree with the first if the file changes in between. It would also miss the second failure path, where the check passes and `form.Load` throws. Taking the reason at the point of failure avoids both problems.

The two reasons come in different encodings, and this is easy to get wrong. The roster engine documents its messages as UTF-8 for display, so `check.reason` goes through `QString::fromStdString`. An `Error` carries Windows-1252 bytes, because it may quote the fighter file's own text, so `error.message()` goes through `AnsiToQString`. Using one conversion for both would garble accented letters in one of the cases.

There is also a corner case in the first condition. A check that does not fail but has no ratings also leaves the file out, and then `check.reason` is empty. By the contract of `FighterCheck` this should not happen, but the condition allows for it, so the message must cope. I show the file name alone in that case, without a dangling colon. I avoid `check.Message()` here because it says "ok" for a check that loads, which would be nonsense beside a file that was left out.

For the display I choose a label inside the window over a message box. A box would have to be dismissed before the user sees the fighters that did load, and it would be gone by the time they wonder about the missing one. A label stays beside the result it explains. It goes first in `contentLayout`, before `panelRow_`, so it is the first thing read, and it scrolls with the rest of the content. I also prefer this to adding it to the window's outer layout, where the fitting code may rely on the order of the items.

The label is created hidden in the constructor. A box layout ignores a hidden widget, spacing included, so a comparison in which every file loads keeps the layout and size it has today. Its text format is `Qt::PlainText`, because a file name or a quoted line from a file may contain characters that `QLabel` would otherwise take for markup. Word wrap is on, so that a long reason makes the notice taller instead of pushing the window wider.

The class has no member for this label, and the header stays as it is. I therefore give the label the object name `leftOut`, and `Compare` finds it with `findChild` among the direct children of `content_`. The constructor always creates it there, so the lookup always succeeds. The object name also gives a test a way to reach the label.

The same window can be used for one comparison after another: the roster actions call `Compare` on a window they hold. So the notice has to be set on every call, not only when something fails. The list of files left out is local to `Compare`, the text is replaced each time, and the visibility follows whether that list is empty. A notice from an earlier comparison therefore cannot outlive it.

The order inside `Compare` matters too. `FitToScreen` runs last, and its comment says that it measures the sizes of what was filled before it. The notice is filled right after the loading loop, well ahead of that call, so its height should count when the window is sized. The comment there lists the panels, charts and table, so I add the notice to it. The description at the top of the file also says that `Compare` loads through `LoadCompared`, which stops being literally true, so I correct that as well.

As an example, take the folder `/r/` and the files `a.txt` and `b.txt`, where `a.txt` loads and the check of `b.txt` fails with the reason `'x' is not a valid integer value`. Today `fighters_` ends up with one entry, one panel appears, and `b.txt` is mentioned nowhere. With the new code `fighters_` still has that one entry, and above its panel the label reads "Left out of the comparison:" followed on the next line by "b.txt: 'x' is not a valid integer value".

If the next call passes only `a.txt`, the list is empty, the label's text is cleared and it is hidden again. At the other extreme, if neither file loads, `fighters_` is empty as it is today and no panel is made, but the window now lists both files with their reasons, in the order they were passed.

A test should compare one good file and one broken file, then check that `Fighters()` has a single entry, that the `leftOut` label is not hidden, and that its text contains the broken file's name and the reason from `CheckFighterFile`. It should then call `Compare` on the same window with good files alone and check that the label is hidden. A missing file makes a useful second case, because the check fails for it without throwing. `LoadCompared` should still return nothing for the broken file, which pins down that its own behaviour has not moved.

@@ -2,7 +2,8 @@
  * Loads several fighter files and shows them side by side in a scrolling window. Each fighter gets
  * a black panel of rating bars, the fighters share a tabbed pair of radar charts of ratings and
  * attributes, and a table of attributes marks each row's highest values. Compare is the entry
- * point: it loads each file through LoadCompared and drops any that fail. It then rebuilds the
+ * point: it loads each file as LoadCompared does and drops any that fail; a notice above the panels
+ * names those files and says why each was left out. It then rebuilds the
  * panels, charts and table from fighters_, and sizes and centres the window to fit the screen.
  * showEvent fits the window again once the window manager's frame is known, and SaveComparison
  * saves whichever radar tab is on show.
@@ -60,19 +61,56 @@
   return chart;
 }
 
-}  // namespace
-
-std::optional<ComparedFighter> LoadCompared(const std::string& path, const QString& file) {
+// A file that was to be compared and did not load.
+struct LeftOutFile {
+  QString file;
+  QString reason;  // empty when the load gave none
+};
+
+// The label that names the files left out. It is hidden until there are some, and Compare finds it
+// by its object name.
+QLabel* NewLeftOutNotice(QWidget* content) {
+  auto* notice = new QLabel(content);
+  notice->setObjectName(QStringLiteral("leftOut"));
+  // File names and reasons are shown as they are, not read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  // Wrapped, a long reason makes the notice taller instead of the window wider.
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// The notice's text: `heading`, then one line per file in the order given, each with its reason
+// when there is one.
+QString LeftOutText(const QString& heading, const std::vector<LeftOutFile>& leftOut) {
+  QStringList lines{heading};
+  for (const LeftOutFile& one : leftOut) {
+    QString line = one.file;
+    if (!one.reason.isEmpty()) line += QStringLiteral(": ") + one.reason;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Loads the file as LoadCompared promises. When it gives nothing back, `reason` says why, as far as
+// the load tells.
+std::optional<ComparedFighter> LoadOrExplain(const std::string& path, const QString& file, QString& reason) {
   // A file is left out when its check fails or it has no ratings, or when the form throws Error
   // while loading it; other exceptions are not caught here.
   const FighterCheck check = CheckFighterFile(path);
-  if (check.verdict == Verdict::Fails || !check.ratings) return std::nullopt;
+  if (check.verdict == Verdict::Fails || !check.ratings) {
+    // The roster engine's messages are UTF-8.
+    reason = QString::fromStdString(check.reason);
+    return std::nullopt;
+  }
   FighterRecord record;
   record.Lines() = check.lines;
   FighterForm form;
   try {
     form.Load(record);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // An Error's message is in the fighter file's own Windows-1252 bytes.
+    reason = AnsiToQString(error.message());
     return std::nullopt;
   }
   ComparedFighter fighter;
@@ -86,6 +124,14 @@
   for (std::size_t i = 0; i < kAttributeFields.size(); ++i)
     fighter.attributes[i] = form.Attribute(kAttributeFields[i]);
   return fighter;
+}
+
+}  // namespace
+
+std::optional<ComparedFighter> LoadCompared(const std::string& path, const QString& file) {
+  // Only the fighter is wanted here; Compare uses the reason as well.
+  QString reason;
+  return LoadOrExplain(path, file, reason);
 }
 
 RadarChart RatingsRadar(const std::vector<ComparedFighter>& fighters,
@@ -119,6 +165,8 @@
   content_ = new QWidget(scroll_);
   auto* contentLayout = new QVBoxLayout(content_);
   contentLayout->setContentsMargins(0, 0, 0, 0);
+  // The notice comes first, above the panels; while hidden it takes no room.
+  contentLayout->addWidget(NewLeftOutNotice(content_));
   panelRow_ = new QHBoxLayout;
   panelRow_->setSpacing(6);
   contentLayout->addLayout(panelRow_);
@@ -176,11 +224,23 @@
   // each save.
   folder_ = QFile::decodeName(QByteArray::fromStdString(folder));
   fighters_.clear();
+  std::vector<LeftOutFile> leftOut;
   for (const std::string& file : files) {
     const QString name = QFile::decodeName(QByteArray::fromStdString(file));
+    QString reason;
     // The path is folder and file joined as they are, so folder is expected to end in a separator.
-    if (auto fighter = LoadCompared(folder + file, name)) fighters_.push_back(std::move(*fighter));
-  }
+    if (auto fighter = LoadOrExplain(folder + file, name, reason))
+      fighters_.push_back(std::move(*fighter));
+    else
+      leftOut.push_back({name, reason});
+  }
+  // Set on every comparison, so that the notice of an earlier one does not stay.
+  auto* notice = content_->findChild<QLabel*>(QStringLiteral("leftOut"), Qt::FindDirectChildrenOnly);
+  if (leftOut.empty())
+    notice->clear();
+  else
+    notice->setText(LeftOutText(tr("Left out of the comparison:"), leftOut));
+  notice->setVisible(!leftOut.empty());
   while (QLayoutItem* item = panelRow_->takeAt(0)) delete item;
   for (QWidget* panel : panels_) delete panel;
   panels_.clear();
@@ -199,7 +259,8 @@
   // window.
   radars_->setFixedSize(radars_->sizeHint());
   FillAttributes();
-  // This must come after the panels, charts and table are filled, because it measures their sizes.
+  // This must come after the notice, panels, charts and table are filled, because it measures their
+  // sizes.
   FitToScreen();
 }
 
